`fishtank_icon ico FILE.ico` always writes the same four sizes: 16, 32, 48 and 256 pixels. Scaled Windows displays also ask for sizes between these, such as 20, 24, 40 or 64, and then have to resample one of the four, which blurs the pixel art. Let the caller name the wanted sizes after the file name, as in `ico FILE.ico 16 20 24 256`. Sizes run from 16 to 256, and their order and repeats should not matter. Anything else should give the usage message, updated to match, and exit status 2. Without sizes, the icon keeps today's four.

The set of images in the Windows icon is fixed at compile time. `icoFile` loops over `ICO_SIZES`, which holds 16, 32, 48 and 256, and the directory entries read their side from the same array. Someone who wants a 24-pixel image in the icon has to change the array and rebuild the tool.

The command line offers no way around that. `main` takes `argv[1]` into `what` only when `argc` is exactly 3, and otherwise leaves it empty. With `fishtank_icon ico fish.ico 20 24`, `argc` is 5, so `what` is empty and the `ico` branch is skipped. `std::atoi` then gives 0, and the program prints its usage line and returns 2.

The need comes from what the icon shows. The fish is small pixel art enlarged by nearest neighbour, so a size that Windows resamples from another image probably looks softer than one drawn directly. Display scaling asks for small icons of 20 or 24 pixels and normal ones of 40 or 64, and none of these is in the default set. The drawing code already takes any size, since `icon::icon` receives it as a plain argument, so only the choice of sizes is missing.

I could simply put more numbers into `ICO_SIZES`, but that would change the bytes of the icon for every existing build and still leave the choice hard-coded. Optional arguments after the file name keep the present invocation as it is. `icoFile` therefore takes the sizes as a `std::span<const int>`, and both its loop and its directory entries read from that span. `ICO_SIZES` stays as the default, used when no size is named.

The limits follow from the format. A directory entry stores each side in one byte, where 0 stands for 256, so 256 is the largest side it can express. A size of 300 would be truncated to 44 in that byte while the PNG behind it is 300 pixels wide, so it has to be refused before anything is encoded. The lower limit of 16 matches the one the PNG form already applies. The upper limit of 1024 for a single PNG does not carry over, so the icon file gets its own pair of constants, and the usage line prints them.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the PNG size. `std::atoi` reads `48px` as 48, and in a list of several numbers such a slip would easily go unnoticed. With `std::from_chars` I can require that the whole argument was consumed, so `48px`, an empty argument and a number too large for an `int` all fail the same check. I leave the `std::atoi` call in place for the PNG form, because stricter parsing there would refuse arguments that are accepted today.

Order and repeats need a decision as well. Two entries of the same size would only make the file larger, and the order in which someone types the sizes should not alter the result. I sort the sizes and drop duplicates, so any spelling of the same set gives the same list. This also bounds the count: there are at most 241 different sizes from 16 to 256, which fits easily in the two-byte image count of the header.

Two examples show the effect. `ico fish.ico 20 24` currently ends in the usage message; with the new code it yields the list 20, 24, so the header counts two images, the first image starts at offset 6 + 16 * 2 = 38, and the side bytes are 20 and 24. `ico fish.ico 256 16 16` becomes 16, 256, again two images, with side bytes 16 and 0. By contrast, `ico fish.ico 16 300` is refused as a whole, and no file is written.

An invalid list is reported through an empty vector. That is unambiguous, because having no sizes on the command line yields the four defaults and a valid list has at least one element. I check it before calling `icoFile`, so that a mistyped size does not end up as an icon file with a header and no images. The usage text is now needed in two places, so it moves into a small `usage` function that returns 2 beside `fail`. Since `what` is now also set when more than three arguments arrive, the PNG form has to check `argc == 3` itself, or `32 fish.png extra` would begin to succeed.

A test should pin down that `ico FILE.ico` and `ico FILE.ico 16 32 48 256` give identical bytes, and that shuffling or repeating sizes gives the same file too. It should also check the side bytes for a list that includes 256, and that 15, 257 and `48px` each return 2 and leave no file behind. A last case should confirm that the PNG form with a surplus argument still returns 2.

@@ -1,15 +1,19 @@
 // Build tool: the program's icon, the goldfish of the art sheet enlarged by
 // nearest neighbour onto a transparent square: a PNG of one size, or the
-// Windows programs' icon file with the sizes Windows shows, each a PNG.
+// Windows programs' icon file with the sizes Windows shows, or with the sizes
+// named, each a PNG.
 //
 //   fishtank_icon SIZE FILE.png
-//   fishtank_icon ico FILE.ico
+//   fishtank_icon ico FILE.ico [SIZE...]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/palette.h"
@@ -19,9 +23,32 @@
 
 namespace {
 
-// The sizes of the Windows icon: the small icon, the icon, Explorer's
-// medium and large icons.
+// The sizes of the Windows icon when none are named: the small icon, the
+// icon, Explorer's medium and large icons.
 constexpr std::array<int, 4> ICO_SIZES = {16, 32, 48, 256};
+
+// The sizes that may be named: an icon file's directory has one byte for a
+// side, so 256 is the most it can tell.
+constexpr int ICO_MIN_SIZE = 16;
+constexpr int ICO_MAX_SIZE = 256;
+
+// The sizes named on the command line, smallest first and each once, or
+// ICO_SIZES when none are named. Empty when one of them is no such size.
+std::vector<int> icoSizes(std::span<char* const> names) {
+  if (names.empty()) return std::vector<int>(ICO_SIZES.begin(), ICO_SIZES.end());
+  std::vector<int> sizes;
+  for (const std::string_view name : names) {
+    const char* const end = name.data() + name.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, size);
+    if (error != std::errc{} || stop != end) return {};
+    if (size < ICO_MIN_SIZE || size > ICO_MAX_SIZE) return {};
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 std::array<uint8_t, 768> palette() {
   std::array<uint8_t, 768> p{};
@@ -35,10 +62,10 @@
 
 // An icon file: its header, a directory entry for each image, then the
 // images, which may be PNG files (Windows Vista on).
-std::vector<uint8_t> icoFile(const std::array<uint8_t, 768>& colours) {
+std::vector<uint8_t> icoFile(const std::array<uint8_t, 768>& colours, std::span<const int> sizes) {
   std::vector<std::vector<uint8_t>> images;
   host::PngWriter png;
-  for (int size : ICO_SIZES) {
+  for (int size : sizes) {
     const std::vector<uint8_t> pixels = icon::icon(size);
     const std::span<const uint8_t> bytes = png.encode(host::IndexedPicture{size, size, pixels, colours, icon::CLEAR});
     if (bytes.empty()) return {};
@@ -50,7 +77,7 @@
   putLittleEndian(file, uint32_t(images.size()), 2);
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const uint32_t side = ICO_SIZES[i] == 256 ? 0 : uint32_t(ICO_SIZES[i]);  // 0 stands for 256
+    const uint32_t side = sizes[i] == 256 ? 0 : uint32_t(sizes[i]);  // 0 stands for 256
     putLittleEndian(file, side, 1);
     putLittleEndian(file, side, 1);
     putLittleEndian(file, 0, 1);   // no palette of the icon's own
@@ -70,21 +97,28 @@
   return 1;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: fishtank_icon SIZE FILE.png (SIZE 16 to 1024 pixels) | "
+               "fishtank_icon ico FILE.ico [SIZE...] (each SIZE %d to %d pixels)\n",
+               ICO_MIN_SIZE, ICO_MAX_SIZE);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 ? argv[1] : "";
+  const std::string what = argc >= 3 ? argv[1] : "";
   if (what == "ico") {
-    const std::vector<uint8_t> file = icoFile(palette());
+    const std::vector<int> sizes = icoSizes({argv + 3, size_t(argc - 3)});
+    if (sizes.empty()) return usage();
+    const std::vector<uint8_t> file = icoFile(palette(), sizes);
     if (file.empty()) return fail("out of memory");
     if (const std::string e = host::writeWholeFile(argv[2], file, host::IfExists::replace); !e.empty()) return fail(e);
     return 0;
   }
-  const int size = std::atoi(what.c_str());
-  if (size < 16 || size > 1024) {
-    std::fprintf(stderr, "usage: fishtank_icon SIZE FILE.png (SIZE 16 to 1024 pixels) | fishtank_icon ico FILE.ico\n");
-    return 2;
-  }
+  const int size = argc == 3 ? std::atoi(what.c_str()) : 0;  // a PNG has one size
+  if (size < 16 || size > 1024) return usage();
   const std::vector<uint8_t> pixels = icon::icon(size);
   if (const std::string e = host::writePng(argv[2], host::IndexedPicture{size, size, pixels, palette(), icon::CLEAR});
       !e.empty())
